When one batch run contains route files that share a name, such as okruh.t from two folders or trasy.901 next to trasy.902, their pictures get the same name in the output folder. Only one file's pictures can survive, and nothing tells the user. Each file in a run should keep its own pictures. The first keeps today's names, and a later one gets a number, as in "okruh (2) - mapa.jpg". Names differing only in letter case count as equal, because some file systems treat them so. A path listed twice keeps one set of names.

For each wanted picture, `Preved` computes the target as `NazevObrazku(z, soubor, druh)`. That call sees the job, the current route file and the kind of picture, and uses nothing about the other files of the run. The program's naming rule is that a route file's base name plus the kind makes the picture name, so "/data/okruh.t" gives "okruh - mapa.jpg" in the output folder. The source folder and the last suffix play no part in it.

That is where the problem comes from. The base name identifies a route file only within one folder and for one suffix, while a run takes a list of full paths. The collision is easy to reach, because files that are not .t files carry their region number as the suffix. A user with trasy.901 and trasy.902 side by side gets one target for both. The save probably replaces a file that is already there, but whatever it does, one path can hold only one picture.

With /data/a/okruh.t and /data/b/okruh.t in one run and a JPEG map wanted, the present line gives "okruh - mapa.jpg" for both, so one map is left for two routes. With the new lines the first file still gets "okruh - mapa.jpg" and the second gets "okruh (2) - mapa.jpg". For trasy.901 followed by trasy.902 the results are "trasy - mapa.jpg" and "trasy (2) - mapa.jpg".

The cure has to know what the run has already handed out, so `Preved` keeps a map from base name to the route file that owns it. I don't want to put this into `NazevObrazku`: it is a public static function whose results are relied on for single files, and it has no state. Instead a local helper, `jmenoProObrazky`, picks the name that goes into it. A file whose base name is free passes through as its own path, so its pictures are named as before. A later one passes a name such as "okruh (2).t", whose suffix is there only to be cut off again. The rule for kinds and picture suffixes therefore stays in one place. Putting the source folder into the picture name would also separate the files, but it would change names that work today and still would not separate trasy.901 from trasy.902.

The helper is called once per picture, so it must give the same answer each time for the same file. It does, because an entry that already belongs to `soubor` is accepted just like a new one. The profile and the map of one route therefore share one number. The same rule covers a path listed twice: the second pass writes to the same names, which is harmless because the route is the same. A name is taken only when a picture is about to be made, so a file that fails earlier does not push a number onto a later one.

The keys are case-folded. On a file system that ignores case, Okruh.t and okruh.t would otherwise still end in one picture. The cost is that on a case-sensitive system the later of the two gets a number it does not strictly need, which I accept for an output folder that may be copied elsewhere. Generated names are entered in the map as well, so if "okruh (2)" is already taken by a real route file, the search moves on to "okruh (3)".

The map is local to `Preved`, so every run starts counting afresh. Repeating the same list with the same files succeeding gives the same names again instead of climbing numbers. It also means that pictures from separate runs are not protected from each other, which is outside this problem. Where a picture is refused or cannot be written, the report probably carries `cil`, and so the numbered name.

A test should run two route files of the same name from different folders and check that both the plain and the "(2)" picture exist. It should also check that asking for two kinds gives both the same number, that a path listed twice creates no "(2)" picture, that names differing only in case are separated, and that a second run of the same list adds no new files.

@@ -3,7 +3,9 @@
  * the needed region numbers are worked out, the region is loaded or kept from the file before, the
  * route is read, and the wanted pictures are drawn and saved. Stat, Oblast and Trasa stay in the
  * object between files and runs, so a later run can start with the region already loaded. A file
- * that fails is reported with its state and the run goes on with the next one.
+ * that fails is reported with its state and the run goes on with the next one. Route files of the
+ * same name in one run do not share their pictures: the first keeps the plain name, a later one
+ * gets a number ("okruh (2) - mapa.jpg").
  */
 #include "export/HromadnyPrevod.h"
 
@@ -18,6 +20,7 @@
 
 #include <QFileInfo>
 
+#include <map>
 #include <sstream>
 
 THromadnyPrevod::THromadnyPrevod() = default;
@@ -65,6 +68,25 @@
     return c;
 }
 
+// The file name that the picture names of `soubor` are made from: the file itself while its base
+// name is free in this run, otherwise the base name with the first free number. `obsazena` holds
+// the base names given out so far, each with the file it belongs to, so asking again for the same
+// file gives the same name. The keys are case-folded, because the output folder may lie on a file
+// system that does not tell "Okruh" from "okruh".
+std::string jmenoProObrazky(std::map<QString, std::string>& obsazena, const std::string& soubor)
+{
+    const std::string zaklad = QFileInfo(QString::fromStdString(soubor)).completeBaseName().toStdString();
+    for (int n = 1;; ++n) {
+        const std::string jmeno = n == 1 ? zaklad : zaklad + " (" + std::to_string(n) + ")";
+        const auto [polozka, nova] = obsazena.try_emplace(QString::fromStdString(jmeno).toCaseFolded(), soubor);
+        if (!nova && polozka->second != soubor)
+            continue;
+        // The suffix is only there to be cut off again by NazevObrazku; without it a dot inside
+        // the base name would be taken for the start of one.
+        return n == 1 ? soubor : jmeno + ".t";
+    }
+}
+
 }  // namespace
 
 std::vector<TPrevodSouboru> THromadnyPrevod::Preved(const TZadaniPrevodu& z, const TVolbyObrazku& volby,
@@ -73,6 +95,9 @@
 {
     const auto konec = [zruseno] { return zruseno && zruseno->load(); };
     std::vector<TPrevodSouboru> vysledky;
+    // Kept for this run only, so that converting the same files again replaces their pictures
+    // instead of numbering them on.
+    std::map<QString, std::string> obsazenaJmena;
     const std::string& slozka = nast.SlozkaMap;
     Stat.NactiHlavicky(slozka);
     for (const std::string& soubor : z.Soubory) {
@@ -145,7 +170,8 @@
                                          std::pair{z.MapaAProfil, TDruhObrazku::MapaAProfil}}) {
             if (!chci || konec())
                 continue;
-            const std::string cil = NazevObrazku(z, soubor, druh);
+            // The name is taken only here, so a file that failed above leaves it to a later one.
+            const std::string cil = NazevObrazku(z, jmenoProObrazky(obsazenaJmena, soubor), druh);
             const TObrazekTrasy o = VykresliObrazek(druh, p, volby);
             std::string chyba;
             // A refused picture keeps the state the drawing returned and has no error text. One
